Several checks in the tests for unwritable preference stores are weaker than they claim. The moved-aside check accepts any one extra file that is not named corrupt. The shared check never reads a value back after a refused set, although its comment describes what such reads give. The full-disk test ignores a failed setup step and never looks for moved-aside files. The locked-store test never confirms that the set made after the lock is released reaches the file. Tighten these checks, and the one for a data folder that is missing or really a file, so that a regression or broken setup fails with a clear message.

These tests exist to prove that a store which cannot be written still reads what it holds, refuses sets, and leaves its file alone. Several of the checks would stay green if part of that stopped being true, so the fault is in the tests' own logic. I treat it as one problem: a check should fail when the thing it describes fails, and it should say what went wrong.

The clearest case is the moved-aside check in the table-driven test. It asserts that at most one file starts with "prefs.sqlite.", and separately that none starts with "prefs.sqlite.corrupt". The allowance of one is evidently there for the lock file, but the condition does not say so. The store also renames the database of another program to a name starting with "prefs.sqlite.foreign-", and neither assertion looks for that name.

Take a folder that holds a single such file, "prefs.sqlite.foreign-X", and no lock file. The present count is 1, so the first assertion passes, and the list of corrupt files is empty, so the second passes too. The byte comparison after them would probably fail, but its message says that the store's file changed, which is a different fault. With the new `MovedAside` the result is the path of that file, and the comparison with "" fails and prints it. A folder holding just "prefs.sqlite.lock" gives "" and passes, as it does today.

I considered only adding a second prefix check for the foreign name. That would still leave a numeric allowance that means "the lock file" without naming it, and any future suffix would slip through again. Excluding the lock by its full name is stricter and covers both old assertions: if nothing but the lock is present, the count is at most one and no corrupt file exists. I also ask `FilesStartingWith` for companions, so a moved-aside "-wal" file counts. The live "prefs.sqlite-wal" does not match, because the prefix ends in a dot.

The comment above `CheckUnwritable` says that refused sets are seen by later reads when the store is an in-memory copy, yet the function returns without reading anything after the sets. The store's `path()` is documented as empty while the store is in memory, so it tells the two situations apart. After sets of 6 and 7 and a delete of mission, an in-memory copy must read coins as 7 and have no mission, while a store on the file must still read 5 and have the key.

To see the difference, suppose an in-memory copy dropped refused sets and kept reading coins as 5. Today the function checks that the three calls return false and that at most one line is logged, so it returns an empty string, which means success. With the new lines it returns "the in-memory copy reads coins as 5 after refused sets". I also check that the store is still not writable and still gives a reason after the sets. I do not require the same reason text there, because a failed write may well word it differently from the opening.

In the table-driven test, the bytes of prefs.sqlite are compared before and after the child runs. That comparison is right, but it says nothing about a write-ahead log beside the file, where a refused set could in principle land. Opening the folder once more in the parent and reading coins as 5 and mission as 3 closes that gap. This has to come after the byte comparison, because opening a store that is now writable may touch the file. I ignore the result of `Open` here, since the case with the patched version byte remains unwritable while its values can still be read.

The full-disk test has a setup problem. It shrinks the filler by 32768 bytes, probably to leave room for SQLite's shared-memory index, and passes an `error_code` that nobody looks at. If the filler were only 20000 bytes long, the unsigned subtraction 20000 - 32768 would wrap to an enormous size, the resize would fail, and the test would carry on with a different disk from the one it means to build. The call to `file_size` without an `error_code` also throws when the filler is missing.

With the new lines, that 20000-byte filler makes the child return "the filler is too small: 20000 bytes", and a failed measurement or resize is reported with the system's message. I also confirm that the copied store matches its source and that the lock file exists before the disk is filled. These failures must not be turned into "skip", because that result is for machines where the mount itself is not possible. The early returns do not unmount, which is harmless: the mount belongs to the child's own namespace and goes away when the child exits.

The same test compares the store's bytes at the end but never looks for files moved aside, so I call `MovedAside` inside the child as well. It has to run there and before `umount`, since the small filesystem is mounted in the child's namespace. I keep it behind the existing result, so the first failure found is the one that gets reported.

For the locked store, the test sees that the set of 6 is refused and that the set of 7 returns true, but it trusts those return values. While the writer holds the lock, the store must still read coins as 5, be backed by the file, and not see the uncommitted key other. Once the lock is released and 7 is set, I open the folder again with the same object. `Open` closes whatever is open first, so the 7 it reads must come from disk. The rolled-back key must be absent too, and checking the result of `sqlite3_close` confirms that the other connection is really gone. I leave out a second refused write under the lock, because it would probably wait out the full lock timeout again and add little.

`MakeStore` ignores the results of its two sets. If one failed, a later check would complain about unread saved values and point at the wrong code. Expecting both to return true, with `saveProblem()` as the message, puts the failure where it happens. The values 5 and 3 stay as they are, because the later checks depend on them.

The last test covers an empty folder name and a file standing in for the folder. It already shows that the in-memory store remembers a set. I add that its path is empty and that a delete is reported as not kept yet takes effect for the run, which mirrors the rule for sets. After both cases, the file named not-a-folder must still contain "x", because a store that was handed the wrong kind of path has no business changing it.

Nothing here should need a change in the store. Each new expectation follows from its documented behaviour or from values these tests write themselves. The one point I infer is the lock file's name, which the full-disk test already creates as "prefs.sqlite.lock". If a new check does fail, the comparison to make is between the store and its documentation, not a reason to loosen the check.

@@ -29,13 +29,25 @@
 void MakeStore(const std::string& dataDir) {
   PreferenceStore store;
   ASSERT_TRUE(store.Open(dataDir));
-  store.SetInt("coins", 5);
-  store.SetInt("mission", 3);
+  EXPECT_TRUE(store.SetInt("coins", 5)) << store.saveProblem();
+  EXPECT_TRUE(store.SetInt("mission", 3)) << store.saveProblem();
+}
+
+// The files that moving a store aside would leave in `dataDir`: whatever is named after
+// `prefs.sqlite.`, companions too, except the lock file. One path a line, "" for none.
+std::string MovedAside(const std::string& dataDir) {
+  std::string moved;
+  for (const std::string& file : FilesStartingWith(dataDir, "prefs.sqlite.", true)) {
+    if (fs::path(file).filename() == "prefs.sqlite.lock") continue;
+    moved += file + "\n";
+  }
+  return moved;
 }
 
 // What every unwritable store must do, checked inside the child that opened it: the saved
-// values read, a reason containing `reasonHas`, sets refused (yet seen by later reads
-// when the store is an in-memory copy), no warning flood.
+// values read, a reason containing `reasonHas`, sets refused and the store still unwritable
+// after them, no warning flood. Later reads see the refused sets when the store is an
+// in-memory copy, and the saved values when it is the file itself.
 std::string CheckUnwritable(const std::string& dataDir, const std::string& reasonHas) {
   LogCapture log;
   PreferenceStore store;
@@ -45,6 +57,17 @@
   if (store.saveProblem().find(reasonHas) == std::string::npos) return "reason: " + store.saveProblem();
   if (store.GetInt("mission") != 3 || store.GetInt("coins") != 5) return "saved values not read";
   if (store.SetInt("coins", 6) || store.SetInt("coins", 7) || store.DeleteKey("mission")) return "a set said kept";
+  if (store.writable()) return "writable() is true after refused sets";
+  if (store.saveProblem().empty()) return "no reason is given after refused sets";
+  const bool inMemory = store.path().empty();
+  const int coins = store.GetInt("coins");
+  if (coins != (inMemory ? 7 : 5)) {
+    return std::string(inMemory ? "the in-memory copy" : "the file") + " reads coins as " + std::to_string(coins) +
+           " after refused sets";
+  }
+  if (store.HasKey("mission") == inMemory) {
+    return inMemory ? "the in-memory copy still has the deleted key" : "the file lost a key it refused to delete";
+  }
   if (log.lines().size() > 1) return "more than one log line: " + log.lines()[1];
   return {};
 }
@@ -72,9 +95,16 @@
     const std::string before = test::ReadBytes(dir.File("prefs.sqlite"));
     EXPECT_EQ(InChild([&] { return CheckUnwritable(dir.path(), c.reasonHas); }, c.unprivileged), "");
     chmod(dir.path().c_str(), 0777);
-    EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.sqlite.").size() <= 1u) << "something was moved aside";
-    EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.sqlite.corrupt").empty());
+    EXPECT_EQ(MovedAside(dir.path()), "") << "something was moved aside";
     EXPECT_TRUE(test::ReadBytes(dir.File("prefs.sqlite")) == before) << "the store's file changed";
+    // The refused sets must not wait in a write-ahead log either. Last, as opening may write;
+    // whether the store is writable now depends on the case.
+    LogCapture log;
+    PreferenceStore after;
+    after.Open(dir.path());
+    EXPECT_TRUE(after.backedByFile()) << after.saveProblem();
+    EXPECT_EQ(after.GetInt("coins"), 5) << "a refused set was kept";
+    EXPECT_EQ(after.GetInt("mission"), 3) << "a refused delete was kept";
   }
 }
 
@@ -93,6 +123,8 @@
     }
     test::WriteBytes(full + "/prefs.sqlite", source);
     test::WriteBytes(full + "/prefs.sqlite.lock", "");
+    if (test::ReadBytes(full + "/prefs.sqlite") != source) return "the store does not fit on the small filesystem";
+    if (!fs::exists(full + "/prefs.sqlite.lock")) return "the lock file was not made";
     {
       std::ofstream filler(full + "/filler", std::ios::binary);
       const std::string block(4096, 'f');
@@ -100,8 +132,17 @@
       }
     }
     std::error_code ec;
-    fs::resize_file(full + "/filler", fs::file_size(full + "/filler") - 32768, ec);
+    const std::uintmax_t roomForIndex = 32768;
+    const std::uintmax_t filled = fs::file_size(full + "/filler", ec);
+    if (ec) return "the filler cannot be measured: " + ec.message();
+    if (filled <= roomForIndex) return "the filler is too small: " + std::to_string(filled) + " bytes";
+    fs::resize_file(full + "/filler", filled - roomForIndex, ec);
+    if (ec) return "no room was made for the index: " + ec.message();
     std::string failure = CheckUnwritable(full, "cannot write");
+    if (failure.empty()) {
+      const std::string moved = MovedAside(full);
+      if (!moved.empty()) failure = "something was moved aside: " + moved;
+    }
     if (failure.empty() && test::ReadBytes(full + "/prefs.sqlite") != source) failure = "the store's file changed";
     umount(full.c_str());
     return failure;
@@ -126,11 +167,21 @@
   EXPECT_NE(store.saveProblem().find("locked"), std::string::npos) << store.saveProblem();
   EXPECT_EQ(store.GetInt("mission"), 3);
   EXPECT_FALSE(store.SetInt("coins", 6));
+  EXPECT_FALSE(store.writable());
+  EXPECT_TRUE(store.backedByFile());
+  EXPECT_EQ(store.GetInt("coins"), 5) << "a refused set shows in the file";
+  EXPECT_FALSE(store.HasKey("other")) << "the other program has not committed this key";
   ASSERT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(writer);
+  EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
   EXPECT_TRUE(store.SetInt("coins", 7));
   EXPECT_TRUE(store.writable());
   EXPECT_EQ(store.saveProblem(), "");
+  // Open closes the store first, so what is read from here on comes from the disk.
+  ASSERT_TRUE(store.Open(dir.path())) << store.saveProblem();
+  EXPECT_EQ(store.GetInt("coins"), 7) << "the set after the lock was let go was not kept";
+  EXPECT_EQ(store.GetInt("mission"), 3);
+  EXPECT_FALSE(store.HasKey("other")) << "the other program rolled this key back";
+  EXPECT_EQ(MovedAside(dir.path()), "") << "something was moved aside";
 }
 
 TEST(PreferenceWriteProblemsTest, NoFolderOrAFileForAFolderMeansNothingIsKept) {
@@ -144,7 +195,11 @@
     EXPECT_FALSE(store.saveProblem().empty());
     EXPECT_FALSE(store.SetInt("coins", 7));
     EXPECT_EQ(store.GetInt("coins"), 7) << "the run itself still remembers";
-  }
+    EXPECT_EQ(store.path(), "") << "the store is in memory";
+    EXPECT_FALSE(store.DeleteKey("coins"));
+    EXPECT_FALSE(store.HasKey("coins")) << "the run itself forgets a deleted key";
+  }
+  EXPECT_EQ(test::ReadBytes(dir.File("not-a-folder")), "x") << "the file named as the data folder changed";
 }
 
 }  // namespace
